The Ethernet container tests read SOME/IP messages only through the copying accessor, and always from datagrams holding a single message. The allocation-free form, GetSOMEIPMessageViews, is never called, although its callers depend on pointers into the container's payload and on a vector they reuse. Please cover it wherever SOME/IP reading is already tested: behind tags and headers, on copied and moved containers, and on refused frames. Also cover datagrams with several messages, TP segments, trailing bytes, malformed messages, vector reuse and writes to a borrowed payload. The existing checks must stay.

EthernetContainer offers two ways to read SOME/IP messages. GetSOMEIPMessages returns messages that own their payload bytes, while GetSOMEIPMessageViews fills a caller's vector with headers and pointers into the data they were parsed from. The tests exercise only the first form, so a fault in the second one would pass unnoticed.

The view form carries the greater risk, because it returns raw pointers. A copied payload is either right or wrong at the moment of the check. A view can hold the right header while its pointer is a few bytes off or refers to another container's memory. Comparing bytes alone does not always expose that, so I want checks on the address as well as on the content.

The VLAN test shows the gap. Its frame is a 4-byte tag, a 20-byte IPv4 header, an 8-byte UDP header and a 16-byte SOME/IP header, followed by 0xDE 0xAD. The message payload therefore starts at 4 + 20 + 8 + 16 = 48. Today the last check there is that the destination port is 30501, so a view pointing at byte 44, as if the tag were absent, would not fail anything. With the new check the view must equal c.Payload() + 48 and have a size of 2.

I put the comparison of the two forms into one helper, ExpectViewsMatchMessages. It requires equal counts, identical headers and identical payload bytes, and it requires each non-empty view to lie inside the container's payload. SOMEIPHeader is packed to 22 bytes with no padding, so comparing it with memcmp is sound and covers all its fields. A second helper, ViewsOf, returns a fresh vector for the cases that do not care about reuse.

I considered repeating the field checks of the copying form for the views in every test. That would spread the same expectations over many lines, and a new header field could be forgotten in some of them. The comparison alone is not enough either, since both forms could share a mistake. The new cases therefore also state literal offsets, sizes and header values where the layout gives them.

Empty payloads need some care. The message in the IPv6 test with an Authentication Header has no payload, and I do not want to fix what pointer an empty view holds. The helper checks the size and the bytes, which are trivially equal for an empty payload, and skips the address check in that case.

Copies and moves matter because the copies must not look into the freed original. The existing test already resets the original before it reads ports from copy and assigned, so I take the views at the same point. Each must point 48 bytes into its own container's payload. The moved container gets the same check against its own payload, with no assumption about whether the move keeps the old buffer address.

For refused frames I extend the checks that already exist for the copying form. The ICMP and TCP frames should give "Container does not contain a UDP frame", and the UDP length of 255 should give the same text about the 26 bytes after the IP header. Both accessors probably share the private UDP layer check, so the same texts are the natural expectation. I do not assert what the vector holds after such a refusal, because only a failure while parsing messages is documented to leave it empty.

Several messages in one datagram are the next gap. With payloads of 3, 1 and 5 bytes, the messages take 19, 17 and 21 bytes. The UDP payload starts at 28 in an untagged IPv4 frame, so the message payloads start at 44, 63 and 80. These uneven sizes make any error in advancing from one message to the next visible in the following offset.

TP segments have a 20-byte header instead of 16. The test uses a first segment of 16 bytes with the more-segments bit and a second one whose TP field is 0x10. Because the offset is counted in units of 16 bytes, the second header must report an offset of 1 and flags of 0. An ordinary message after the two segments must report 0 for both fields, which shows that nothing carries over.

The trailing-byte rule has an exact bound: fewer than 16 bytes are ignored. I test 1 and 15 bytes of 0xFF after a valid message, which must still give one message. With 16 such bytes there is room for a header, and its protocol version of 0xFF must be refused. A datagram of only 15 bytes gives no messages at all.

For malformed messages I damage the second of two, so that a valid message precedes the failure. Its length field is 10. A value of 7 is below the 8 header bytes that the length covers, and a value of 11 runs one byte past the datagram. Ten bytes of Ethernet padding follow, so the extra byte exists in the frame but not in the UDP data. The vector is filled from an intact frame first, and it must be empty after the throw, which a fresh vector could not show.

The reuse test fills a vector with three views, then one, then none, then three again. The vector has already grown, so its storage address and capacity must stay the same while its size follows the frame. This is the documented reason for the view form to exist. The borrowed-payload test shows the other side of it: after the buffer's byte 44 is overwritten, the view reads the new value and the earlier copy keeps 0xDE.

Finally, one frame stacks two VLAN tags, IPv4 options and an Authentication Header, giving 8 + 24 + 24 + 8 + 16 = 80 as the payload offset. All expectations come from the declared behaviour of the accessors and from the frame builders' layouts, so no production code has to change. The file comment should mention both reading forms, and the file needs the vector header for its own use of std::vector. The new cases still have to be built and run against the library.

@@ -2,7 +2,8 @@
  * Exercises EthernetContainer's layered view of a frame. The tests cover stripping one 0x8100 tag
  * or an 0x88A8 tag followed by an 0x8100 tag, and locating IPv4 and IPv6 headers and an optional
  * Authentication Header. They also cover reading and writing ports and addresses in place,
- * bounding UDP and its SOME/IP messages, and exporting a pcap frame record. Packets are built
+ * bounding UDP, reading its SOME/IP messages both as copies and as views into the payload, and
+ * exporting a pcap frame record. Packets are built
  * bottom-up with the frames.h builders and wrapped by MakeEthernet; many checks compare exact
  * exception texts through ErrorOf. Accessors that take a bool look past the VLAN tags or the
  * Authentication Header when it is true.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frames.h"
 
@@ -40,6 +42,41 @@
   // Protocol 17 (UDP) from port 40000, carrying one SOME/IP message with service 0x1234, method
   // 0x8001 and a 2-byte payload.
   return Ipv4(17, Udp(40000, dstPort, SomeIp(0x1234, 0x8001, {0xDE, 0xAD})));
+}
+
+// Three SOME/IP messages back to back with payloads of 3, 1 and 5 bytes. Behind their 16-byte
+// headers they take 19, 17 and 21 bytes.
+Bytes ThreeMessages() {
+  Bytes messages = SomeIp(0x1111, 0x0001, {1, 2, 3});
+  Append(messages, SomeIp(0x2222, 0x8002, {9}));
+  Append(messages, SomeIp(0x3333, 0x0003, {4, 5, 6, 7, 8}));
+  return messages;
+}
+
+// The SOME/IP messages of c as views, in a fresh vector.
+std::vector<SOMEIPMessageView> ViewsOf(const EthernetContainer& c) {
+  std::vector<SOMEIPMessageView> views;
+  c.GetSOMEIPMessageViews(views);
+  return views;
+}
+
+// Checks that the views of c report the same headers and payload bytes as its copied messages, and
+// that they point into the payload of c.
+void ExpectViewsMatchMessages(const EthernetContainer& c) {
+  const auto messages = c.GetSOMEIPMessages();
+  const auto views = ViewsOf(c);
+  ASSERT_EQ(views.size(), messages.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const SOMEIPMessageView& view = views[i];
+    // The header structure is packed, so there are no padding bytes to differ.
+    EXPECT_EQ(0, std::memcmp(&view.header, &messages[i].header, sizeof(SOMEIPHeader)));
+    ASSERT_EQ(view.payloadSize, messages[i].payload.size());
+    EXPECT_EQ(Bytes(view.payload, view.payload + view.payloadSize), messages[i].payload);
+    if (view.payloadSize == 0) continue;  // no bytes to locate
+    EXPECT_GE(view.payload, c.Payload());
+    EXPECT_LE(view.payload + view.payloadSize, c.Payload() + c.PayloadLength());
+  }
 }
 
 TEST(EthernetView, VlanTagIsUnwrapped) {
@@ -57,6 +94,13 @@
   EXPECT_EQ(c.GetIPVersion(), 4);
   EXPECT_EQ(c.GetIPv4Source(), (std::array<uint8_t, 4>{10, 0, 0, 1}));
   EXPECT_EQ(c.GetDestinationPort(), 30501);
+  // So do the SOME/IP views. The message payload follows the tag and the IPv4, UDP and SOME/IP
+  // headers, at 4 + 20 + 8 + 16 = 48.
+  ExpectViewsMatchMessages(c);
+  const auto views = ViewsOf(c);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].payload, c.Payload() + 48);
+  EXPECT_EQ(views[0].payloadSize, 2u);
 }
 
 TEST(EthernetView, QinQUnwrapsEightBytesButNotATagInsideATag) {
@@ -114,9 +158,19 @@
   original.reset();  // the copies must not look into the freed original
   EXPECT_EQ(copy.GetDestinationPort(), 30501);
   EXPECT_EQ(assigned.GetDestinationPort(), 30501);
+  // SOME/IP views are raw pointers, so each must lead into the container it was asked from.
+  for (const EthernetContainer* e : {&copy, &assigned}) {
+    const auto views = ViewsOf(*e);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].payload, e->Payload() + 48);
+    ExpectViewsMatchMessages(*e);
+  }
 
   EthernetContainer moved(std::move(copy));
   EXPECT_EQ(moved.GetDestinationPort(), 30501);
+  const auto movedViews = ViewsOf(moved);
+  ASSERT_EQ(movedViews.size(), 1u);
+  EXPECT_EQ(movedViews[0].payload, moved.Payload() + 48);
   // The moved-from container is left empty, so unwrapping its 0 bytes fails the tag length check.
   EXPECT_EQ(copy.PayloadLength(), 0u);
   EXPECT_THROW(copy.GetPayload(true), std::runtime_error);  // empty, shorter than its tag
@@ -140,6 +194,7 @@
   EXPECT_EQ(ErrorOf([&] { icmp.GetSourcePort(); }), "Container does not contain a UDP or TCP frame");
   EXPECT_EQ(ErrorOf([&] { icmp.GetUDPLength(); }), "Container does not contain a UDP frame");
   EXPECT_EQ(ErrorOf([&] { icmp.GetSOMEIPMessages(); }), "Container does not contain a UDP frame");
+  EXPECT_EQ(ErrorOf([&] { ViewsOf(icmp); }), "Container does not contain a UDP frame");
   EXPECT_EQ(ErrorOf([&] { icmp.SetDestinationPort(1); }), "Container does not contain a UDP or TCP frame");
 
   auto tcp = MakeEthernet(0x0800, Ipv4(6, Tcp(443, 51000, {1, 2, 3})));
@@ -147,6 +202,7 @@
   EXPECT_EQ(tcp.GetSourcePort(), 443);
   EXPECT_EQ(tcp.GetDestinationPort(), 51000);
   EXPECT_EQ(ErrorOf([&] { tcp.GetUDPPayload(); }), "Container does not contain a UDP frame");
+  EXPECT_EQ(ErrorOf([&] { ViewsOf(tcp); }), "Container does not contain a UDP frame");
   EXPECT_EQ(ErrorOf([&] { MakeEthernet(0x86DD, Ipv6(6, {})).GetIPv4Source(); }),
             "Container does not contain a valid IPv4 frame");
 }
@@ -216,6 +272,7 @@
   EXPECT_EQ(c.GetDestinationPort(), 30491);
   // Port and SOME/IP lookups skip the AH on their own.
   ASSERT_EQ(c.GetSOMEIPMessages().size(), 1u);
+  ExpectViewsMatchMessages(c);
   EXPECT_EQ(c.GetIPv6Source()[15], 0x01);
   EXPECT_EQ(c.GetIPv6Destination()[0], 0xfd);
 
@@ -331,12 +388,14 @@
   EXPECT_EQ(low.GetUDPLength(), 7);
   EXPECT_EQ(ErrorOf([&] { low.GetUDPPayload(); }), "UDP length 7 is below the 8-byte UDP header");
   EXPECT_THROW(low.GetSOMEIPMessages(), std::runtime_error);
+  EXPECT_THROW(ViewsOf(low), std::runtime_error);
 
   payload[25] = 0xFF;  // 255, more than the frame holds
   auto high = MakeEthernet(0x0800, payload);
   // After the 20-byte IPv4 header come 8 UDP bytes, a 16-byte SOME/IP header and 2 payload bytes,
   // 26 in all.
   EXPECT_EQ(ErrorOf([&] { high.GetSOMEIPMessages(); }), "UDP length 255 exceeds the 26 bytes after the IP header");
+  EXPECT_EQ(ErrorOf([&] { ViewsOf(high); }), "UDP length 255 exceeds the 26 bytes after the IP header");
 }
 
 TEST(EthernetUdp, EthernetPaddingAfterUdpIsNotParsed) {
@@ -353,6 +412,176 @@
   EXPECT_EQ(Val(messages[0].header.eventFlag), 1);
   EXPECT_EQ(messages[0].timestamp, 1234);
   EXPECT_EQ(messages[0].payload, (Bytes{0xDE, 0xAD}));
+  ExpectViewsMatchMessages(c);
+}
+
+TEST(EthernetSomeIp, BackToBackMessagesAreReadInOrder) {
+  auto c = MakeEthernet(0x0800, Ipv4(17, Udp(1, 2, ThreeMessages())));
+  ExpectViewsMatchMessages(c);
+  // The UDP payload starts at 20 + 8 = 28, so the messages start at 28, 47 and 64 and their
+  // payloads 16 bytes later. The length field counts 8 header bytes plus the payload.
+  struct Expected {
+    uint16_t service, method;
+    uint8_t event;
+    uint32_t length;
+    size_t payloadOffset, payloadSize;
+  } expected[] = {{0x1111, 0x0001, 0, 11, 44, 3}, {0x2222, 0x8002, 1, 9, 63, 1}, {0x3333, 0x0003, 0, 13, 80, 5}};
+  const auto views = ViewsOf(c);
+  ASSERT_EQ(views.size(), 3u);
+  for (size_t i = 0; i < views.size(); ++i) {
+    const Expected& want = expected[i];
+    EXPECT_EQ(Val(views[i].header.serviceId), want.service) << i;
+    EXPECT_EQ(Val(views[i].header.methodId), want.method) << i;
+    EXPECT_EQ(Val(views[i].header.eventFlag), want.event) << i;
+    EXPECT_EQ(Val(views[i].header.length), want.length) << i;
+    EXPECT_EQ(views[i].payload, c.Payload() + want.payloadOffset) << i;
+    EXPECT_EQ(views[i].payloadSize, want.payloadSize) << i;
+  }
+}
+
+TEST(EthernetSomeIp, TpSegmentsCarryTheirOffsetAndFlags) {
+  // Two segments of one message: 16 bytes at offset 0 with more to come, then the last 2 bytes at
+  // offset 16. An ordinary message follows them.
+  Bytes messages = SomeIp(0x1234, 0x0001, Bytes(16, 0xA1), 0x02, 1, true, 0x00000001);
+  Append(messages, SomeIp(0x1234, 0x0001, {0xB1, 0xB2}, 0x02, 1, true, 0x00000010));
+  Append(messages, SomeIp(0x4321, 0x0002, {7}));
+  auto c = MakeEthernet(0x0800, Ipv4(17, Udp(1, 2, messages)));
+  ExpectViewsMatchMessages(c);
+  const auto views = ViewsOf(c);
+  ASSERT_EQ(views.size(), 3u);
+
+  // A segment has a 20-byte header, so the first payload starts at 28 + 20 = 48.
+  EXPECT_EQ(Val(views[0].header.tpOffset), 0u);
+  EXPECT_EQ(Val(views[0].header.tpFlags), 1);
+  EXPECT_EQ(views[0].payload, c.Payload() + 48);
+  EXPECT_EQ(views[0].payloadSize, 16u);
+
+  // The offset is given in units of 16 bytes. The second segment starts at 64.
+  EXPECT_EQ(Val(views[1].header.tpOffset), 1u);
+  EXPECT_EQ(Val(views[1].header.tpFlags), 0);
+  EXPECT_EQ(views[1].payload, c.Payload() + 84);
+  EXPECT_EQ(views[1].payloadSize, 2u);
+
+  // The ordinary message starts at 86, has a 16-byte header and no TP fields.
+  EXPECT_EQ(Val(views[2].header.serviceId), 0x4321);
+  EXPECT_EQ(Val(views[2].header.tpOffset), 0u);
+  EXPECT_EQ(Val(views[2].header.tpFlags), 0);
+  EXPECT_EQ(views[2].payload, c.Payload() + 102);
+  EXPECT_EQ(views[2].payloadSize, 1u);
+}
+
+TEST(EthernetSomeIp, TrailingBytesTooFewForAHeaderAreIgnored) {
+  for (size_t extra : {1, 15}) {
+    Bytes messages = SomeIp(0x1234, 0x0001, {1, 2});
+    Append(messages, Bytes(extra, 0xFF));
+    auto c = MakeEthernet(0x0800, Ipv4(17, Udp(1, 2, messages)));
+    EXPECT_EQ(ViewsOf(c).size(), 1u) << extra;
+    ExpectViewsMatchMessages(c);
+  }
+  // 16 bytes are a whole header, and a protocol version of 0xFF is refused.
+  Bytes messages = SomeIp(0x1234, 0x0001, {1, 2});
+  Append(messages, Bytes(16, 0xFF));
+  auto full = MakeEthernet(0x0800, Ipv4(17, Udp(1, 2, messages)));
+  EXPECT_THROW(full.GetSOMEIPMessages(), std::runtime_error);
+  EXPECT_THROW(ViewsOf(full), std::runtime_error);
+
+  // Without any whole header there are no messages, and that is not an error.
+  auto none = MakeEthernet(0x0800, Ipv4(17, Udp(1, 2, Bytes(15, 0xFF))));
+  EXPECT_TRUE(none.GetSOMEIPMessages().empty());
+  EXPECT_TRUE(ViewsOf(none).empty());
+}
+
+TEST(EthernetSomeIp, MalformedMessageDiscardsTheOnesBeforeIt) {
+  const Bytes first = SomeIp(0x1111, 0x0001, {1});
+  Bytes intact = first;
+  Append(intact, SomeIp(0x2222, 0x0002, {0xDE, 0xAD}));
+  auto good = MakeEthernet(0x0800, Ipv4(17, Udp(1, 2, intact)));
+
+  // Each case changes one byte of the second message. Byte 7 is the low byte of its length field,
+  // which is 10 when intact, and byte 12 is its protocol version.
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+  } cases[] = {{"length below the header", 7, 7},
+               {"length one byte past the datagram", 7, 11},
+               {"unknown protocol version", 12, 0x7F}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Bytes messages = intact;
+    messages[first.size() + k.offset] = k.value;
+    Bytes payload = Ipv4(17, Udp(1, 2, messages));
+    // Ethernet padding, so that the byte past the datagram exists in the frame.
+    payload.resize(payload.size() + 10, 0);
+    auto c = MakeEthernet(0x0800, payload);
+    EXPECT_THROW(c.GetSOMEIPMessages(), std::runtime_error);
+
+    // The vector holds views from an intact frame first, so an untouched vector would show.
+    std::vector<SOMEIPMessageView> views;
+    good.GetSOMEIPMessageViews(views);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_THROW(c.GetSOMEIPMessageViews(views), std::runtime_error);
+    EXPECT_TRUE(views.empty());
+  }
+}
+
+TEST(EthernetSomeIp, ReusedVectorIsRefilledWithoutAllocating) {
+  auto many = MakeEthernet(0x0800, Ipv4(17, Udp(1, 2, ThreeMessages())));
+  auto one = MakeEthernet(0x0800, SomeIpUdpIpv4());
+  auto none = MakeEthernet(0x0800, Ipv4(17, Udp(1, 2, {})));
+
+  std::vector<SOMEIPMessageView> views;
+  many.GetSOMEIPMessageViews(views);
+  ASSERT_EQ(views.size(), 3u);
+  const SOMEIPMessageView* storage = views.data();
+  const size_t capacity = views.capacity();
+
+  // Views of the previous frame are dropped, not appended to.
+  one.GetSOMEIPMessageViews(views);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(Val(views[0].header.serviceId), 0x1234);
+  EXPECT_EQ(views[0].payload, one.Payload() + 44);
+  none.GetSOMEIPMessageViews(views);
+  EXPECT_TRUE(views.empty());
+  many.GetSOMEIPMessageViews(views);
+  EXPECT_EQ(views.size(), 3u);
+
+  // The vector had grown to three views in the first call, so its storage is kept.
+  EXPECT_EQ(views.data(), storage);
+  EXPECT_EQ(views.capacity(), capacity);
+}
+
+TEST(EthernetSomeIp, ViewsFollowABorrowedPayloadAndCopiesDoNot) {
+  Bytes payload = SomeIpUdpIpv4();
+  ContainerHeader h{};
+  h.typeCode = 3;
+  h.payloadLength = static_cast<uint32_t>(payload.size());
+  EthernetContainer c(h, MakeEthernetHeader(0x0800), payload.data(), false);
+  const auto messages = c.GetSOMEIPMessages();
+  const auto views = ViewsOf(c);
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(views.size(), 1u);
+  // The view leads into the caller's buffer, behind 20 + 8 + 16 = 44 bytes of headers.
+  EXPECT_EQ(views[0].payload, payload.data() + 44);
+  payload[44] = 0x55;
+  EXPECT_EQ(views[0].payload[0], 0x55);
+  EXPECT_EQ(messages[0].payload, (Bytes{0xDE, 0xAD}));
+}
+
+TEST(EthernetSomeIp, ViewsReadThroughAllLayersAtOnce) {
+  // Two tags (8 bytes), an IPv4 header with one option word (24), an Authentication Header (24) and
+  // the UDP header (8) put the first message at 64 and its payload at 80.
+  Bytes payload = VlanTag(0x0064, 0x8100);
+  Append(payload, VlanTag(0x0005, 0x0800));
+  Append(payload, Ipv4(51, Ah(17, 4, Udp(1, 2, ThreeMessages())), {192, 0, 2, 1}, {192, 0, 2, 2}, 1));
+  auto c = MakeEthernet(0x88A8, payload);
+  ExpectViewsMatchMessages(c);
+  const auto views = ViewsOf(c);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].payload, c.Payload() + 80);
+  EXPECT_EQ(views[0].payloadSize, 3u);
+  // The last message ends exactly at the end of the frame.
+  EXPECT_EQ(views[2].payload + views[2].payloadSize, c.Payload() + c.PayloadLength());
 }
 
 TEST(EthernetPcap, RecordHeaderAndFrameBytes) {
